`ServeurOWNPort`, `USBUIRT_Port` and `EvntGhstPort` hold port numbers, but `FieldRules::check` tests them like any other number. A value such as 70000, which no port can have, is stored without complaint, and the mistake only shows later, when something tries to use the port.

Refuse a new value in these three fields when it is outside 0 to 65535, with the refusal already used for a bad number. A value passed as already stored must stay acceptable as it is today, so that old records can still be saved. Other number fields keep their present rule.

The three names `ServeurOWNPort`, `USBUIRT_Port` and `EvntGhstPort` sit at the end of the set in `numberFields()`, next to `RS232CR` and `Version`. In `check`, a name found in that set, other than `Page`, gets one test, `isNumber(value)`, and a failure gives `ApiKeys::Number`. That test looks at whether the text is a number. It has no knowledge of the field, so it cannot know that a port has an upper bound.

Take `EvntGhstPort` with the value "70000". Today the name matches `numberFields()`, `isNumber` most likely sees an ordinary run of digits, and `check` returns `std::nullopt`, so the value is accepted. With the port rule, the running value goes 7, 70, 700, 7000, 70000, the last one exceeds 65535, and the answer is `ApiKeys::Number`. The value "8080" never passes the limit, so it is accepted before and after.

I give ports their own family rather than tightening `isNumber`. `isNumber` is a public member of `FieldRules`, and the same test serves every name in `numberFields()` except `Page`, so a bound placed there would change fields that have nothing to do with ports. A separate set also follows the way the rules are already organised: a name belongs to a set, and the set decides the test. The three names therefore move out of `numberFields()` into `portFields()`, so that each has one home and the result does not depend on which set is consulted first. `RS232Prt` stays among the plain numbers, because its name does not make clear that it is a port of the same sort.

The form of the value is still decided by `isNumber`, and the range is an additional test. This matters for the empty text: the range helper has no digits to read and returns true, so an empty port is accepted or refused exactly as `isNumber` decides now. The helper also returns false for any character that is not a digit. If `isNumber` happens to allow a sign or a decimal point, which still has to be checked, then a new "-1" is refused for these fields, as it should be. Leading zeros do no harm, because "08080" is read as 8080.

I read the digits by hand instead of calling a conversion from the standard library. `std::stoul` throws when the number is too large and accepts a leading sign, so it would need a guard of its own. Comparing after every digit stops the loop as soon as the total passes 65535, so a very long run of digits cannot overflow. Zero stays allowed: it is a common way of saying that no port is set, and refusing it could break a setting that works today.

Stored data needs some care. Nothing has prevented an oversized port from being saved so far, and `check` already receives `kept`, which says that the value is the one stored at that place. For a kept port I waive the range and still require `isNumber`, which is today's rule. Without that, someone who only wants to correct another field of an old record could be blocked by a port they did not touch. `kept` defaults to false, so a caller that does not pass it gets the range test; whether the record-saving code passes it for port fields still has to be checked.

The refusal remains `ApiKeys::Number`. A separate key for ports would need a new entry in the message catalogue, and the existing one already tells the user that the number is wrong. The two comments that list the families have to mention ports as well, since the second one tells a maintainer which kinds of field must be listed to get a stricter rule. According to the opening comment, placeholders are settled before most families, and I leave that order alone.

A test should pin down both ends of the range, with "0" and "65535" accepted and "65536" refused with `ApiKeys::Number`, for each of the three names. It should also show that "70000" passes when `kept` is true, that a text which is not a number is refused even then, and that "70000" in a field such as `Version` gets the same result as before.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a text may be stored in a given field. check sorts the field by name into a
- * family (code, key, number, flag, long text) and applies that family's rule, with a few fields
- * handled on their own. It returns nothing when the value is accepted, or else the ApiKeys
+ * family (code, key, number, port, flag, long text) and applies that family's rule, with a few
+ * fields handled on their own. It returns nothing when the value is accepted, or else the ApiKeys
  * constant of the refusal. The order of the tests is part of the rule, because placeholders are
  * settled before most families and some names have a stricter test ahead of their family's.
  */
@@ -19,7 +19,7 @@
 namespace {
 
 // A field missing from all these sets is not refused: check treats it as a short label. A new key,
-// number or flag field must therefore be listed to get its stricter rule.
+// number, port or flag field must therefore be listed to get its stricter rule.
 const std::set<std::string>& keyFields() {
     static const std::set<std::string> fields = {"KElement", "KMtrl",   "KCtgr",       "KCtgr1",      "KCtgr2",
                                                  "KThmtq",   "KIRTrans", "KMdlIR",      "KSkin",       "KMessage",
@@ -33,7 +33,14 @@
         "Kctn", "BsSr", "Lnnff", "Ps", "PosX", "PosY", "PosH", "CptAccueil", "ButtonScale", "Tll1", "Tll2", "Tll3",
         "PsH1", "PsH2", "PsH3", "PsV1", "PsV2", "PsV3", "Page", "Num", "Tp", "TpSq", "TpCmd", "TpGrp", "Type",
         "SsType", "AdresseModule", "AdresseConnecteur", "Cmprtmnt", "FrqncRpt", "Rpttn", "MenuAV", "MenuDom",
-        "RS232Ncdng", "RS232CR", "Version", "RS232Prt", "ServeurOWNPort", "USBUIRT_Port", "EvntGhstPort"};
+        "RS232Ncdng", "RS232CR", "Version", "RS232Prt"};
+    return fields;
+}
+
+// Numbers that must also lie in the range of a port. They are kept out of numberFields, whose rule
+// has no upper bound of this kind.
+const std::set<std::string>& portFields() {
+    static const std::set<std::string> fields = {"ServeurOWNPort", "USBUIRT_Port", "EvntGhstPort"};
     return fields;
 }
 
@@ -56,6 +63,21 @@
 const std::set<std::string>& longTextFields() {
     static const std::set<std::string> fields = {"Contenu", "URL", "URL_Ett", "URL_PsDm", "URL_PsBrght", "URL_Prfx"};
     return fields;
+}
+
+constexpr unsigned long MaxPort = 65535;
+
+// Tests the range only: isNumber decides on the form first, and with it whether an empty text is
+// accepted. Zero is in the range.
+bool isInPortRange(const std::string& value) {
+    unsigned long port = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        // Compared at every digit, so a long run of digits stops here before it can overflow.
+        if (port > MaxPort) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,6 +146,12 @@
     // the item exists is not tested here.
     if (keyFields().count(name)) return value.empty() || isKey(value) ? std::nullopt : std::optional<std::string>(ApiKeys::Key);
     if (numberFields().count(name)) return isNumber(value) ? std::nullopt : std::optional<std::string>(ApiKeys::Number);
+    if (portFields().count(name)) {
+        // kept waives the range, not the form: a record stored with a port out of range can still
+        // be saved when another of its fields changes.
+        if (!isNumber(value) || (!kept && !isInPortRange(value))) return ApiKeys::Number;
+        return std::nullopt;
+    }
     if (flagFields().count(name))
         return value == "0" || value == "1" ? std::nullopt : std::optional<std::string>(ApiKeys::Flag);
     bool longText = longTextFields().count(name) != 0;
